When an object is destroyed with pool elements riding on it, the pool stays short of those elements. Resetting it only hides the survivors, so each lost element is rebuilt from its template later, in play, once no hidden element is left. A reset should make up for the elements already lost by then, so that the pool starts the next round with its full set hidden and ready.

ResetPool walks listGo, skips every entry whose object is gone or already inactive, brings the remaining ones home and switches them off. An entry whose object was destroyed with its carrier is therefore stepped over and stays empty. The only place that repairs such an entry is CurrentObject, and it gets there only after its first loop finds no hidden element. That is the busiest moment of play, and it pays for building an object from the template. A reset is a much better time for that work.

Take a pool with 10 entries where the object in slot 3 has been destroyed. Today a reset leaves nine hidden elements and an empty slot 3. If ten are then taken without any coming back, the tenth request runs Make in play. With the refill, the reset makes the new element at index 10, moves it into slot 3, drops the tail and hides it, so the tenth request gets a ready element. activeCount() is 0 after the reset in both cases, which the existing tests of ResetPool expect, and the list is 10 long in both. A pool that has lost nothing makes nothing and returns early.

I want the refill to follow the same rule as CurrentObject: an entry is lost when its Ref is null or its object is waiting to be destroyed, and the replacement takes over the old slot. Copying that rule into ResetPool would let the two drift apart, so I put it into two file-local helpers, IsLost and MoveLastInto, and both functions use them. What CurrentObject returns does not change. It also keeps its own repair, because an element can still be lost between two resets. Growing the pool with Make(true) is not an alternative here, since ObjectPool leaves an on-demand copy active, and a reset must end with everything hidden.

The order inside the reset matters. The existing loop runs first, so the survivors are already off when the refill starts. Make(false) leaves its element switched on, so whatever is active afterwards is new and can go through HideNew, as in the first batch. Before that I call Physics::SyncTransforms, so that the shapes are built while the new elements are out. That call runs all pending physics set-up, not only the pool's, so it happens only when something was made. It still has to be checked that no reset code depends on set-up being postponed to the next step. Make appends to listGo, so the refill loop goes by index. If the template does not load, the loop stops at the first failure instead of repeating it for each lost entry, and those entries stay for CurrentObject to try again.

A test should destroy one element of a started pool, let the frame end, and call ResetPool. It should then check that every Ref in listGo holds an object, that size() is unchanged, that activeCount() is 0 and that grown() has not moved. A second case with an element that is still waiting to be destroyed at the reset would cover the other half of IsLost.

@@ -16,6 +16,22 @@
 #include "game/weapons/ObFollow.h"
 
 using namespace engine;
+
+namespace {
+// An element that was destroyed, or will be at the end of the frame, with an object it rode on.
+bool IsLost(const Ref<GameObject>& r) {
+  const GameObject* go = r.get();
+  return !go || go->IsDestroyPending();
+}
+
+// Make appends the new element, so it is moved into the lost one's slot and the tail is dropped.
+// With 10 entries and slot 3 lost, it goes in at index 10, is copied to 3, and the list is 10
+// long again.
+void MoveLastInto(std::vector<Ref<GameObject>>& list, size_t slot) {
+  list[slot] = list.back();
+  list.pop_back();
+}
+}  // namespace
 
 void PoolBase::_Start() {
   if (bStarted) return;
@@ -63,14 +79,10 @@
   }
   // An element that went with an object it rode on is made again in its place.
   for (size_t i = 0; i < listGo.size(); ++i) {
-    if (listGo[i].get() && !listGo[i].get()->IsDestroyPending()) continue;
+    if (!IsLost(listGo[i])) continue;
     GameObject* go = Make(false);
     if (!go) return nullptr;
-    // Make appended the new element, so it is moved into the lost one's slot and the tail is
-    // dropped. With 10 entries and slot 3 lost, it goes in at index 10, is copied to 3, and the
-    // list is 10 long again.
-    listGo[i] = listGo.back();
-    listGo.pop_back();
+    MoveLastInto(listGo, i);
     return go;
   }
   ++_grown;
@@ -87,6 +99,20 @@
     if (go->transform.parent() != &transform()) go->transform.SetParent(&transform());
     go->SetActive(false);
   }
+  // Lost elements are made again now, so that CurrentObject need not do it in play.
+  bool made = false;
+  for (size_t i = 0; i < listGo.size(); ++i) {
+    if (!IsLost(listGo[i])) continue;
+    // The template does not load: the rest would fail alike.
+    if (!Make(false)) break;
+    MoveLastInto(listGo, i);
+    made = true;
+  }
+  if (!made) return;
+  // As in _Start: shapes first, then hiding. Only the new elements are still switched on.
+  Physics::SyncTransforms();
+  for (auto& r : listGo)
+    if (GameObject* go = r.get(); go && go->activeSelf()) HideNew(go, false);
 }
 
 int PoolBase::activeCount() const {
